Support pages with any number of pins when a save orphans the ones whose block is gone. Today that step binds one SQL parameter for each pin the document holds, all in a single statement. A page with enough pins therefore exceeds the engine's parameter limit, the refresh answers an error, and its removed pins stay 'open'. The number of ids bound in one orphaning statement should stay bounded, however many pins the page holds or loses. Which pins become 'orphaned', and their shared timestamp, should stay as they are. If a failure comes partway, pins already orphaned may stay so.

`orphan_gone` builds one UPDATE over `shared_objects`. It filters on `source_page_id`, then on `id NOT IN (...)` with a placeholder for each entry of `all_ids`, then on `status = 'open'`. The list it binds is `pinned.order`, which is every pin the document still holds. The statement therefore grows with the pins that need no work, even when nothing has been removed from the page.

SQLite caps the number of parameters in one statement, and this list has no cap. Past the limit the statement cannot be prepared, `conn.execute` answers an error, and `body` stores it in `failed`. The pins whose blocks were deleted keep the status 'open', and the next save of the same document meets the same limit. The program already has a constant for this situation, `kIdsPerStatement`, declared next to `placeholder_list` as the number of ids to bind per statement. The orphaning step should respect it too.

The obvious fix, cutting the `NOT IN` list into chunks, is wrong. A pin is gone only if it is missing from all the chunks, whereas a separate UPDATE per chunk would orphan each pin that is merely missing from that one. Passing the ids as one JSON array through `json_each` would need a single parameter, but it relies on the SQLCipher build including the JSON functions, and nothing in this code relies on them. I prefer to turn the question around: read the ids attached to the page, keep those the document does not hold, and update these by `id IN (...)`. A positive list can be chunked safely, because each id belongs to exactly one chunk.

The membership test needs no new structure. `PinnedNodes` already keeps its blocks in the hash map `by_id`, so passing `pinned` instead of `pinned.order` gives a direct lookup per id. The SELECT has a fixed text and one parameter, so it can use `db::cached_for_each_row`, which resets the statement before it returns. All the ids are collected before the first UPDATE, so no read over `shared_objects` is open while its rows change.

The present comment explains that the id test comes before the status test because status sits behind the content in the row. I want to keep that property. The SELECT therefore asks for `id` alone and does not filter on status, so a held pin is still passed over without its status being read. The status test stays in the UPDATE, which only looks up pins that are gone. The price is that pins orphaned earlier are in the list again at each save, but the present statement also has to read their status.

Take a page whose document holds `a` and `b`, while the table attaches `a`, `b` and `c` as 'open' and `d` as 'orphaned'. The present code binds four parameters, `now`, `page_id`, `a` and `b`, and changes `c` alone. The new code collects `c` and `d`, binds three parameters, `now`, `c` and `d`, and again changes `c` alone, because `d` fails the status test. If the document holds no pins, the present code leaves out the `NOT IN` clause. The new code finds every attached id missing from `by_id`, so the special case disappears. If nothing is gone, the loop does not run and there is no UPDATE.

One difference concerns failures. A single UPDATE either orphans all its rows or none, whereas an error in a later chunk leaves the earlier chunks orphaned. That fits the way `body` works: it records the error in `failed` and still returns `ok()`, so rows written earlier are kept. All the chunks bind the same `now`, so the pins orphaned by one save share one `updated_at`. The strict `text(0)` read would also report an id that is not text, which is probably impossible for this column.

A test should attach more than `kIdsPerStatement` open pins to a page, save a document without them, and check that all are 'orphaned' with the same `updated_at`. Counts of exactly `kIdsPerStatement` and one more pin down the chunk boundary. Another case should mix held, removed and already orphaned pins, and check that the last keep their old timestamp. A document holding more pins than the engine's parameter limit would show the original problem directly, though it may be slow.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "commands/document_walk.h"
@@ -80,18 +81,39 @@
   return ok();
 }
 
-// Orphans this page's open pins whose block is gone. The id test comes before the status one,
-// which sits behind the content in the row: a pin the document still holds is passed over unread.
+// The pins attached to this page whose block the document does not hold, whatever their status.
+// The status is left to the update: it sits behind the content in the row, and a pin the document
+// still holds is passed over without reading that far.
+Result<std::vector<std::string>> gone_pin_ids(const db::Connection& conn, std::string_view page_id,
+                                              const PinnedNodes& pinned) {
+  std::vector<std::string> gone;
+  auto walked = db::cached_for_each_row(conn, "SELECT id FROM shared_objects WHERE source_page_id = ?", {page_id},
+                                        [&](const db::Row& row) -> Result<void> {
+                                          auto id = row.text(0);
+                                          if (!id) return fail(id.error());
+                                          if (!pinned.by_id.contains(*id)) gone.push_back(std::move(*id));
+                                          return ok();
+                                        });
+  if (!walked) return fail(walked.error());
+  return gone;
+}
+
+// Orphans this page's open pins whose block is gone, at most kIdsPerStatement of them per
+// statement, so that neither the pins a page holds nor those it loses can exceed the engine's
+// limit on parameters. A failing statement leaves the pins of the earlier ones orphaned.
 Result<void> orphan_gone(const db::Connection& conn, std::string_view page_id, const std::string& now,
-                         const std::vector<std::string>& all_ids) {
-  std::string sql = "UPDATE shared_objects SET status = 'orphaned', updated_at = ? WHERE source_page_id = ?";
-  db::Params params{now, page_id};
-  if (!all_ids.empty()) {
-    sql += " AND id NOT IN (" + placeholder_list(all_ids.size()) + ")";
-    params.insert(params.end(), all_ids.begin(), all_ids.end());
+                         const PinnedNodes& pinned) {
+  auto gone = gone_pin_ids(conn, page_id, pinned);
+  if (!gone) return fail(gone.error());
+  for (std::size_t from = 0; from < gone->size(); from += kIdsPerStatement) {
+    const std::size_t n = std::min(kIdsPerStatement, gone->size() - from);
+    const auto first = gone->cbegin() + static_cast<std::ptrdiff_t>(from);
+    db::Params params{now};
+    params.insert(params.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    const std::string sql = "UPDATE shared_objects SET status = 'orphaned', updated_at = ? WHERE id IN (" +
+                            placeholder_list(n) + ") AND status = 'open'";
+    if (auto o = conn.execute(sql, params); !o) return fail(o.error());
   }
-  sql += " AND status = 'open'";
-  if (auto o = conn.execute(sql, params); !o) return fail(o.error());
   return ok();
 }
 
@@ -133,7 +155,7 @@
         return ok();
       }
     }
-    if (auto o = orphan_gone(conn, page_id, now, pinned.order); !o) failed = o.error();
+    if (auto o = orphan_gone(conn, page_id, now, pinned); !o) failed = o.error();
     return ok();
   };
   if (sqlite3_get_autocommit(conn.raw())) {
